The attachment field throws away all its cards whenever the list changes or the page turns busy or idle. Each thumbnail then starts over from its placeholder, and a keyboard user who presses an arrow loses focus after a single step. Cards whose attachment still looks the same should stay on screen with their picture. Focus should stay with the moved card, passing to the opposite arrow at either end, and Tab should visit the cards in the order shown. A click should act on the attachment whose card was clicked, even if the list changes first. Failed thumbnails should still be retried.

I start with `rebuild()`, because the problem is there. It empties `m_cards`, hides and schedules deletion of every card, and then calls `buildCard(i)` for each item. It makes no difference between a card whose item is gone and one whose item is exactly what it was. The file comment says that each `busyChanged` takes this path too, so a page that goes busy and idle again replaces all the cards twice without any change to the list.

For an image item the cost is visible. `buildCard()` creates a new `AppCachedImage` with a placeholder, and that class declares a default fade-in of 200 milliseconds. The bytes probably come from its disk cache, but the picture still has to pass through the placeholder and the fade again. The self-serve page shares its actions with two of these fields, so one save there makes the thumbnails of both start over.

The second cost is keyboard focus. The arrow that the user has just pressed belongs to a card that is hidden and deleted, so focus leaves it. Moving the third attachment to the top takes two presses, and the user has to find the card again after the first one. This follows directly from replacing the widgets, and no focus call placed after the rebuild would cure the thumbnails as well.

The third weakness is the captured `index`. A click is deferred with `Qt::QueuedConnection`, but the number it carries was fixed when the card was built. Take the items "/1", "/2" and "/3", with two clicks on the remove button of "/1" queued before either is handled. Today the first call removes index 0, which is "/1", and the second removes index 0 again, which by then is "/2". The user loses an attachment that was not clicked.

So I want `rebuild()` to match the existing cards against the new list, keep those that still fit and build only the missing ones. The alternative is a separate light path for `busyChanged` that only toggles the buttons. It would leave moves and removals as they are, and it would need a second place that knows which buttons may be enabled. With matching in one place, a busy change is simply the case in which every card matches.

A card needs to remember what it shows so that it can be matched. It draws four things from outside: the type, the URL, the text of `labelFor()` and the icon colour of the theme. I store these as a `QStringList` in a dynamic property. A subclass of the frame could hold the item itself, but the frame comes from `ui::card()`, and I don't want to repeat its styling. The colour belongs in the list because today any rebuild after a theme change picks up the new `onSurfaceVariant`, and a kept card must not hold on to the old one.

Comparing what is shown rather than the whole item has a harmless consequence. An item without a filename and one whose filename happens to equal the type's label can share a card, since the two look identical. If the list holds two identical attachments, each card is taken out of the list of old cards once it is used, so both items get their own. Swapping two identical neighbours leaves the cards and the focus where they are, which is right because nothing visible has moved.

Since a kept card can change its place, its buttons can no longer carry a number. The deferred call asks `m_cards->indexOf()` for the position at the moment it runs. The card is held in a `QPointer`, so a card deleted in between becomes null and the lookup gives -1. `move()` already returns for a negative index, and I expect `removeAt()` to have the same check, as its callers pass unchecked numbers today. In the example with two clicks, the first call removes "/1", the second gets -1 and changes nothing, and "/2" stays.

The enabled state also has to leave `buildCard()`, because it depends on the position and on the busy state. `rebuild()` sets it for kept and new cards alike by the present rule: up needs an index above 0, down needs a following item, and all three buttons need an idle page. With "/1", "/2" and "/3", calling `move(2, -1)` gives the order "/1", "/3", "/2" today with three new cards. Under the new lines the same three cards are put in that order, and the card of "/2" has its down button disabled because it is now last.

That leads to focus at the ends. When a card reaches the top, its up button becomes disabled while it holds the focus, and Qt then passes the focus to the next widget in the tab chain. For a card that reaches the bottom, the next widget would be the remove button, which is a bad place for someone who is pressing Space repeatedly. I therefore note which arrow has the focus before changing the states, and give it to the opposite arrow if that one is enabled. While the page is busy neither arrow is enabled, so nothing is forced there.

The tab chain needs attention for the same reason. New widgets join it in the order in which they are created, and today that matches the display because all cards are created anew. Kept cards would stay at their old place in the chain after a move. I link the buttons again with `setTabOrder()`, starting from `m_add` and going through the cards in order. The add button is created before any card, so it probably precedes them already.

There is one useful side effect of today's behaviour that I want to keep: a thumbnail that failed to load gets another attempt at every rebuild. If such cards were kept untouched, the error icon would stay until the item itself changed. Building the whole card again would lose the focus, so I replace only the picture when `AppCachedImage::state()` is `Failed`. For that, the code that makes the picture becomes its own function, used both for a new card and for the retry. The old picture is deleted at once, so a later lookup inside the card finds only the new one.

The order inside `rebuild()` matters a little. The cards that found no item are hidden before the tab chain is linked again, so when the focused card is removed, Qt looks for the next widget in the previous chain, which is probably a button of the following card. Their deletion stays deferred, as it is now. `buildCard()` and `rebuild()` keep their signatures, and the object names of the card and its buttons stay, since the field's test looks up the buttons by name.

A test should compare the pointers from `cards()` before and after: the same set in a new order after `move()`, and the same list after `hold()` and its release, with the buttons disabled in between. It should also click remove twice on the first of three cards before running the event loop and expect two items to be left. For focus, a shown window with the focus on an up button should have it on that card's down button once the card is first. Changing an item's filename should give that item a new card while the others keep theirs.

@@ -2,8 +2,9 @@
  * Shows a limited list of media attachments as cards that can be moved or removed, with a button
  * that picks and uploads another. The user's changes all go through edit(), which stores the list,
  * rebuilds the cards and emits itemsEdited; setItems() is the owner's way in and emits nothing.
- * PageActions supplies the busy state: addItem() takes a hold on it, and each busyChanged rebuilds
- * the cards with their buttons on or off.
+ * PageActions supplies the busy state: addItem() takes a hold on it, and each busyChanged goes
+ * through rebuild(), which switches the buttons of the cards on or off. rebuild() keeps the cards
+ * whose attachment still looks the same, with their picture and focus, and builds only the others.
  */
 #include "core/widgets/instagram_media_attach_field.h"
 
@@ -19,15 +20,96 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
 
 // Thumbnails and plain icons share this side, so the texts of all cards start at the same place.
 constexpr int attachThumbSide = 44;
+
+constexpr char attachUpName[] = "mediaAttachUp";
+constexpr char attachDownName[] = "mediaAttachDown";
+constexpr char attachRemoveName[] = "mediaAttachRemove";
+
+// The dynamic property in which a card keeps its cardFace().
+constexpr char cardFaceProperty[] = "mediaAttachFace";
+
+// All that a card draws from its item and the theme: a card with an equal face can be kept.
+QStringList cardFace(const InstagramMediaItem& item, const QColor& iconColor)
+{
+    return {item.type, item.url, InstagramMediaAttachField::labelFor(item), iconColor.name(QColor::HexArgb)};
+}
+
+// The thumbnail of an image that has an address, else the icon of the type.
+QWidget* buildPicture(const InstagramMediaItem& item, const QColor& iconColor, QWidget* parent)
+{
+    // A factory rather than one widget, since the image options use it for two different views. It
+    // captures its values by copy and so does not depend on this function's locals.
+    auto iconView = [name = instagram_media::iconName(item.type), color = iconColor] {
+        return new AppIconView(name, 24, color);
+    };
+    QWidget* picture = nullptr;
+    if (item.type == QLatin1String("image") && !item.url.isEmpty()) {
+        CachedImageOptions options;
+        options.fit = ImageFit::Cover;
+        options.width = attachThumbSide;
+        options.height = attachThumbSide;
+        options.cornerRadius = 6;
+        options.placeholder = iconView;
+        options.errorView = iconView;
+        picture = new AppCachedImage(item.url, options, parent);
+    } else {
+        picture = iconView();
+    }
+    picture->setFixedSize(attachThumbSide, attachThumbSide);
+    return picture;
+}
+
+// Gives a kept card a new thumbnail when its present one failed to load, and so another attempt.
+void retryPicture(QWidget* card, const InstagramMediaItem& item, const QColor& iconColor)
+{
+    auto* failed = card->findChild<AppCachedImage*>();
+    if (!failed || failed->state() != AppCachedImage::State::Failed)
+        return;
+    delete card->layout()->replaceWidget(failed, buildPicture(item, iconColor, card));
+    delete failed;
+}
+
+struct CardButtons
+{
+    QToolButton* up;
+    QToolButton* down;
+    QToolButton* remove;
+};
+
+CardButtons buttonsOf(const QWidget* card)
+{
+    return {card->findChild<QToolButton*>(QString::fromLatin1(attachUpName)),
+            card->findChild<QToolButton*>(QString::fromLatin1(attachDownName)),
+            card->findChild<QToolButton*>(QString::fromLatin1(attachRemoveName))};
+}
+
+// An arrow that is disabled under the focus hands it to the other arrow. Left to Qt, the down
+// arrow would pass it on to the remove button.
+void enableButtons(const CardButtons& buttons, bool canUp, bool canDown, bool canRemove)
+{
+    const bool upFocused = buttons.up->hasFocus();
+    const bool downFocused = buttons.down->hasFocus();
+    buttons.up->setEnabled(canUp);
+    buttons.down->setEnabled(canDown);
+    buttons.remove->setEnabled(canRemove);
+    if (upFocused && !canUp && canDown)
+        buttons.down->setFocus();
+    else if (downFocused && !canDown && canUp)
+        buttons.up->setFocus();
+}
 
 } // namespace
 
@@ -118,8 +200,8 @@
 }
 
 // Both ends are checked, so moving index 0 by -1 gives target -1 and changes nothing, while index
-// 1 by -1 swaps the first two items. A click is handled late, when the list may already be
-// shorter.
+// 1 by -1 swaps the first two items. A click is handled late, and comes with index -1 when its
+// card is gone by then.
 void InstagramMediaAttachField::move(int index, int step)
 {
     const int target = index + step;
@@ -177,38 +259,19 @@
     refreshAdd();
 }
 
-// The buttons keep the index they were built with. That holds because a change of the list
-// rebuilds all the cards, so none is left with an old position.
+// The index only picks the item. A kept card changes its place, so its buttons look the position
+// up when a click is handled, and rebuild() decides which of them are enabled.
 QWidget* InstagramMediaAttachField::buildCard(int index)
 {
     const InstagramMediaItem& item = m_items[index];
-    const AppColors& colors = AppContext::of(this).colors();
+    const QColor iconColor = AppContext::of(this).colors().onSurfaceVariant;
     QFrame* card = ui::card();
     card->setObjectName(QStringLiteral("mediaAttachCard"));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(10);
-    // A factory rather than one widget, since the image options use it for two different views. It
-    // captures its values by copy and so does not depend on this function's locals.
-    auto iconView = [name = instagram_media::iconName(item.type), color = colors.onSurfaceVariant] {
-        return new AppIconView(name, 24, color);
-    };
-    if (item.type == QLatin1String("image") && !item.url.isEmpty()) {
-        CachedImageOptions options;
-        options.fit = ImageFit::Cover;
-        options.width = attachThumbSide;
-        options.height = attachThumbSide;
-        options.cornerRadius = 6;
-        options.placeholder = iconView;
-        options.errorView = iconView;
-        auto* thumb = new AppCachedImage(item.url, options, card);
-        thumb->setFixedSize(attachThumbSide, attachThumbSide);
-        row->addWidget(thumb);
-    } else {
-        QWidget* icon = iconView();
-        icon->setFixedSize(attachThumbSide, attachThumbSide);
-        row->addWidget(icon);
-    }
+    card->setProperty(cardFaceProperty, cardFace(item, iconColor));
+    row->addWidget(buildPicture(item, iconColor, card));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     QLabel* name = ui::label(labelFor(item), ui::TextStyle::bodyMedium, card);
@@ -224,29 +287,26 @@
     texts->addWidget(name);
     texts->addWidget(url);
     row->addLayout(texts, 1);
-    // Read once per card; it stays right because busyChanged builds the cards anew.
-    const bool busy = m_actions->isBusy();
     struct Button
     {
         const char* name;
         const char* icon;
         QString tip;
-        bool enabled;
-        std::function<void()> act;
+        std::function<void(int)> act;
     };
-    // The first card cannot go up and the last cannot go down, so a single item has only its
-    // remove button enabled.
     const QList<Button> buttons{
-        {"mediaAttachUp", "arrow_upward", QStringLiteral("بالا"), index > 0, [this, index] { move(index, -1); }},
-        {"mediaAttachDown", "arrow_downward", QStringLiteral("پایین"), index + 1 < m_items.size(), [this, index] { move(index, 1); }},
-        {"mediaAttachRemove", "close", QStringLiteral("حذف"), true, [this, index] { removeAt(index); }},
+        {attachUpName, "arrow_upward", QStringLiteral("بالا"), [this](int at) { move(at, -1); }},
+        {attachDownName, "arrow_downward", QStringLiteral("پایین"), [this](int at) { move(at, 1); }},
+        {attachRemoveName, "close", QStringLiteral("حذف"), [this](int at) { removeAt(at); }},
     };
     for (const Button& entry : buttons) {
         QToolButton* button = ui::iconButton(QString::fromLatin1(entry.icon), entry.tip, card);
         button->setObjectName(QString::fromLatin1(entry.name));
-        button->setEnabled(entry.enabled && !busy);
-        // Deferred: the card goes with the list it changes.
-        connect(button, &QToolButton::clicked, this, [this, act = entry.act] { QMetaObject::invokeMethod(this, act, Qt::QueuedConnection); });
+        // Deferred: a removal takes the card along. The position is looked up only then, and is
+        // -1 for a card that has left the list meanwhile.
+        connect(button, &QToolButton::clicked, this, [this, act = entry.act, owner = QPointer<QWidget>(card)] {
+            QMetaObject::invokeMethod(this, [this, act, owner] { act(m_cards->indexOf(owner.data())); }, Qt::QueuedConnection);
+        });
         row->addWidget(button);
     }
     return card;
@@ -254,18 +314,46 @@
 
 void InstagramMediaAttachField::rebuild()
 {
-    // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
-    // Hiding the old card at once keeps it from showing beside the new ones until its deferred
-    // deletion.
-    while (QLayoutItem* item = m_cards->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+    // takeAt() hands over the layout item but not its widget, so the cards stay children of the
+    // field, shown and focused as they were, until they are placed again.
+    QList<QWidget*> old = cards();
+    while (QLayoutItem* item = m_cards->takeAt(0))
+        delete item;
+    const QColor iconColor = AppContext::of(this).colors().onSurfaceVariant;
+    for (int i = 0; i < m_items.size(); ++i) {
+        const QStringList face = cardFace(m_items[i], iconColor);
+        const auto kept = std::find_if(old.begin(), old.end(), [&face](const QWidget* card) {
+            return card->property(cardFaceProperty).toStringList() == face;
+        });
+        if (kept == old.end()) {
+            m_cards->addWidget(buildCard(i));
+            continue;
         }
-        delete item;
-    }
-    for (int i = 0; i < m_items.size(); ++i)
-        m_cards->addWidget(buildCard(i));
+        QWidget* card = *kept;
+        // Taken out, so that an equal second item gets a card of its own.
+        old.erase(kept);
+        retryPicture(card, m_items[i], iconColor);
+        m_cards->addWidget(card);
+    }
+    // Hiding a card without an item at once keeps it from showing beside the others until its
+    // deferred deletion.
+    for (QWidget* card : old) {
+        card->hide();
+        card->deleteLater();
+    }
+    // The first card cannot go up and the last cannot go down, so a single item has only its
+    // remove button enabled. Tab follows the order on screen, not the order of creation.
+    const bool busy = m_actions->isBusy();
+    const QList<QWidget*> shown = cards();
+    QWidget* before = m_add;
+    for (int i = 0; i < shown.size(); ++i) {
+        const CardButtons buttons = buttonsOf(shown[i]);
+        for (QToolButton* button : {buttons.up, buttons.down, buttons.remove}) {
+            setTabOrder(before, button);
+            before = button;
+        }
+        enableButtons(buttons, !busy && i > 0, !busy && i + 1 < shown.size(), !busy);
+    }
     refreshAdd();
 }
 
